The contention tests for the 8-, 16- and 32-bit atomic helpers can accept wrong behaviour. The byte-wide add and subtract test expects a final value equal to the one it starts from, so helpers that do nothing pass, and it ignores what the calls return. The 16-bit exchange test drops the upper bits of each result and can index past its tally when an unexpected value comes back. The 32-bit compare-and-swap test accepts results with stray upper bits. These tests should report such failures reliably, while correct helpers still pass.

I start with the byte-wide test, because its main expectation is weaker than it looks. Four threads add 3 and four subtract 1, each kRounds times, so the net change is 8 * kRounds. With kRounds at 100000 that is 800000, which is exactly 3125 * 256. The expected byte is therefore 0, and bytes[2] also starts at 0.

The consequence is easy to see with a pair of helpers that ignore their arguments and return 0. Under the present lines bytes[2] stays 0, the expectation computes 0, and the neighbours are still 0x5A, so the test passes without a single atomic operation having taken place. If only one of the two helpers did nothing, the result would be 128 and the test would notice, but that is no excuse for accepting the case where both are idle.

A different starting byte does not help, because a net change of 0 modulo 256 returns any start to itself. Changing the amounts is not much better: 4 * kRounds is 128 modulo 256, so with four threads on each side the only possible net changes are 0 and 128. The round count is what has to change. With an odd count, 8 times the count cannot be a multiple of 256. I take kRounds - 1, which keeps the contention practically as heavy and gives 799992, or 248 modulo 256. Idle helpers then leave 0 where 248 is expected. A static_assert keeps a later change of the constants from silently restoring the coincidence.

I do not change kRounds itself. It is a general setting for the file, and the other tests probably derive their loop counts from it. A separate constant with a comment explaining the odd count confines the change to the test that needs it.

The final byte alone is still a thin witness for lost updates, since it only records the total modulo 256. If 256 subtractions went missing, the byte would end exactly where it should. The declarations in cbits.h promise that the read-modify-write forms return the contents before the operation, and the present loop throws that information away. With it I can check the whole chain of operations instead of only its end.

The invariant is that every value left in the byte is found by exactly one later operation, or by the final read. So I count, for each byte value, how often it is left behind less how often it is found. The starting 0 counts as left behind once, and the final contents count as found once. With atomic operations all 256 entries must come to zero. This holds for any interleaving and does not depend on which thread runs first.

Suppose two threads both find 10, one leaves 13 and the other overwrites it with 9. Taken alone, that event leaves 13 with a surplus of one and 10 with a deficit of one, because 13 is never found and 10 is found twice. Under the present lines such a loss shows up only if the total shift is not a multiple of 256. Separate losses could still cancel in the tally, but they would have to match value by value, which is far less likely than matching in a single sum.

The counting must not get in the way of the contention. Each thread therefore keeps its own local vector of 256 counters and hands it over once at the end, into its own element of balance, so no two threads write the same object. The totals are added up after run_together has returned. Each local count is at most 99999 in magnitude, and even the sum over eight threads is well within an int. The value left behind is computed through a cast to uint8_t, so 254 plus 3 becomes 1 and 0 minus 1 becomes 255, just as the byte wraps.

The header also promises that results are zero-extended to a 64-bit word. A byte index needs the low eight bits only, so converting the result silently would hide a violation. I check the width before converting, with a small predicate that shifts the result right by the width, and count violations in an atomic counter. Expectations inside the threads would be noisier at this number of rounds, and the compare-and-swap test already counts its errors the same way.

That compare-and-swap test has the same blind spot. Suppose the counter holds 7, the expected value is 7, and hs_cmpxchg32 returns 0x100000007. The present code sees a value that differs from the expected one and is larger, so it takes this for an ordinary lost race and does not touch wrong. The thread then probably retries with the dirty value. Checking the width immediately after the call, before the comparison can leave the loop, catches this on both the success path and the failure path.

The exchange test hides the problem with its cast to uint16_t: a result of 0x10005 becomes 5 and is tallied as a legitimate token. It has a second weakness as well. The tally has 32001 entries, but a uint16_t can be as large as 65535, so a broken helper returning 40000 makes the test write outside its own vector instead of failing. I keep the full 64-bit results and tally only values below the vector's size. Anything else goes into a list of strays, which must be empty. Both 0x10005 and 40000 then produce a readable failure, and the final read of the slot goes through the same path.

For correct helpers none of these checks depends on timing. The final byte is 248, the balances are zero, and the results fit their widths. The exchange returns only the starting 0 and the tokens 1 to 32000, and the existing expectation of exactly one occurrence for each stays in place. The expectations on the neighbouring bytes also stay as they are, since the operations still target bytes[2] alone.

@@ -14,8 +14,14 @@
 
 constexpr int kThreads = 8;
 constexpr int kRounds = 100000;
+// Rounds of the byte-wide test. kRounds would bring the byte back to its starting value, because
+// 8 * kRounds is a multiple of 256; with an odd count that cannot happen.
+constexpr int kNarrowRounds = kRounds - 1;
 
 uint64_t address_of(void* p) { return reinterpret_cast<uintptr_t>(p); }
+
+// Whether a result is zero-extended from the given width, as the narrow helpers promise.
+bool fits(uint64_t result, int bits) { return (result >> bits) == 0; }
 
 // Runs body(thread index) on kThreads threads released together, and waits for all of them.
 template <class Body>
@@ -49,16 +55,36 @@
     alignas(8) uint8_t bytes[8];
     std::memset(bytes, 0x5A, sizeof bytes);
     bytes[2] = 0;
+    std::atomic<int> wrong{0};
+    // For each thread and byte value: how often the value was left behind less how often it was found.
+    std::vector<std::vector<int>> balance(kThreads);
     run_together([&](int t) {
-        for (int i = 0; i < kRounds; ++i) {
-            if (t % 2 == 0)
-                hs_atomic_add8(address_of(&bytes[2]), 3);
-            else
-                hs_atomic_sub8(address_of(&bytes[2]), 1);
+        const bool adds = t % 2 == 0;
+        std::vector<int> local(256, 0);
+        for (int i = 0; i < kNarrowRounds; ++i) {
+            const uint64_t found = adds ? hs_atomic_add8(address_of(&bytes[2]), 3)
+                                        : hs_atomic_sub8(address_of(&bytes[2]), 1);
+            if (!fits(found, 8)) ++wrong;
+            const auto before = static_cast<uint8_t>(found);
+            const auto after = static_cast<uint8_t>(adds ? before + 3 : before - 1);
+            --local[before];
+            ++local[after];
         }
+        balance[t] = local;
     });
-    // Four threads add 3, four subtract 1, each kRounds times: 8 * kRounds, modulo 256.
-    EXPECT_EQ(bytes[2], static_cast<uint8_t>(uint64_t{4} * kRounds * 2));
+    EXPECT_EQ(wrong.load(), 0);
+    // Four threads add 3, four subtract 1, each kNarrowRounds times: 8 * kNarrowRounds, modulo 256.
+    constexpr uint8_t kExpected = static_cast<uint8_t>(uint64_t{4} * kNarrowRounds * 2);
+    static_assert(kExpected != 0, "the byte must not end at the value it starts from");
+    EXPECT_EQ(bytes[2], kExpected);
+    // Every value left in the byte is found by exactly one later operation or by the final read, so
+    // with the starting and the final contents counted in, each value balances.
+    std::vector<int> total(256, 0);
+    ++total[0];
+    --total[bytes[2]];
+    for (const auto& b : balance)
+        for (size_t v = 0; v < b.size(); ++v) total[v] += b[v];
+    for (size_t v = 0; v < total.size(); ++v) EXPECT_EQ(total[v], 0) << v;
     for (int i = 0; i < 8; ++i)
         if (i != 2) {
             EXPECT_EQ(bytes[i], 0x5A) << i;
@@ -95,6 +121,8 @@
         for (int i = 0; i < kRounds / 10; ++i) {
             for (;;) {
                 const uint64_t found = hs_cmpxchg32(address_of(&counter), expected, expected + 1);
+                // A result wider than the counter is wrong whether or not the swap took place.
+                if (!fits(found, 32)) ++wrong;
                 if (found == expected) break;
                 // The counter only grows, so the contents found after a failure are larger.
                 if (found < expected) ++wrong;
@@ -113,16 +141,25 @@
     // Each thread swaps its own tokens in; every token swapped in is swapped out exactly once
     // (by some later exchange or the final read), so nothing is lost or duplicated.
     alignas(2) uint16_t slot = 0;
-    std::vector<std::vector<uint16_t>> seen(kThreads);
+    std::vector<std::vector<uint64_t>> seen(kThreads);
     run_together([&](int t) {
         for (int i = 1; i <= 4000; ++i)
-            seen[t].push_back(
-                static_cast<uint16_t>(hs_xchg16(address_of(&slot), static_cast<uint64_t>(t * 4000 + i))));
+            seen[t].push_back(hs_xchg16(address_of(&slot), static_cast<uint64_t>(t * 4000 + i)));
     });
     std::vector<int> count(kThreads * 4000 + 1, 0);
+    // Only the starting 0 and the tokens may come out. Any other value has no entry in count, so it
+    // is set aside and reported.
+    std::vector<uint64_t> strays;
+    const auto tally = [&](uint64_t v) {
+        if (v < count.size())
+            ++count[v];
+        else
+            strays.push_back(v);
+    };
     for (const auto& s : seen)
-        for (uint16_t v : s) ++count[v];
-    ++count[hs_atomicread16(address_of(&slot))];
+        for (uint64_t v : s) tally(v);
+    tally(hs_atomicread16(address_of(&slot)));
+    EXPECT_TRUE(strays.empty()) << strays.size() << " stray values, the first " << strays.front();
     for (size_t v = 0; v < count.size(); ++v) EXPECT_EQ(count[v], 1) << v;
 }
 
